Several checks in the hub's binary tests fail without saying what went wrong. After a restart or a `--reset`, a hub that does not start or refuses the sign-in can surface as a missing or misnamed fridge. In the time zone test, it surfaces as an empty zone. A rejected argument set is labelled by its first argument, which several sets share, and the configured-address test drops the output it has read. These failures should be reported at the step that went wrong, with the hub's output, device names, arguments or connection error that explain them.

The weak point in these tests is how they fail. `callOverHttps` returns a `json::Value` holding nothing when no reply comes, and lookups on such a value never raise. A lost reply or a refused sign-in therefore passes silently through `session["token"].stringValue()` as an empty string, and the test continues until some later comparison goes wrong.

The second run on the shared data folder shows this. Suppose the hub listens but refuses the sign-in. Under the present lines `token` is empty, the device request goes out with that empty token, and `found` probably stays false. The report then says that `found` is false, which suggests that the rename was lost on disk. With a check on `session["success"]` straight after the sign-in, the test stops there and names the step that failed.

The `--reset` run is weaker still, because it does not check the port at all. `waitUntilListening` returns -1 when the readiness line never appears, and that -1 goes straight into `callOverHttps`. The visible failure is then an empty name compared with "Fridge". I want the port asserted first, then the sign-in, then that the device list has at least one entry. Only after that does the comparison with "Fridge" say something about the reset itself. The list check matters because indexing an empty list also gives an empty name.

For the port checks in these two runs I attach `sim.lines()`, which holds the lines that `waitUntilListening` has read. GoogleTest's `testing::PrintToString` already renders a vector of strings with quotes and braces, so I need no helper to join them. I leave error output out of the pipe here, because the second run compares `sim.lines()[0]` with the pin line, and a warning on the error stream could move that line. The search for "Old Fridge" also gets a better label: I collect the names while looping and print them if the search fails. An empty `{}` then means that no devices came back, while a list containing "Fridge" means that the rename did not survive.

The argument sets that must end with status 2 are labelled with `bad[0]`. Three sets start with `--port`, three with `--zone` and two with `--devices`, so that label does not identify the set. If `{ "--port", "70000" }` ended with another status, the present message would add only `--port`. The new message shows `{ "--port", "70000" }` followed by whatever the process printed. The comment above the loop describes the old label, so it has to change too.

To have that output, I start those children with `withErrors` set and call `allOutput` before `waitForExit`. That order is safe for a process that ends by itself, because the closed pipe ends the reading. If a set were wrongly accepted and the hub kept running, `waitForExit` would still block, as it does today. Curing that would need a timed wait in `Child`, which is a separate matter. I also do not assert any wording of the refusals, since these tests fix only the status and I would be guessing at the text.

In the time zone test, the lambda uses `EXPECT_GT` for the port and then signs in regardless. It has to, because it returns a string and a fatal GoogleTest assertion needs a function returning void. An early return of an empty string would stop the useless request but would still produce a second, misleading mismatch in the caller. I prefer to pass the expected zone into the lambda and let it return nothing. `ASSERT_GT` and `ASSERT_TRUE` can then stop that household at the real fault.

A fatal assertion there leaves only the lambda, so the second household is still tried after the first fails. Because both go through the same lines, I add a `SCOPED_TRACE` with the full arguments, which tells the plain run from the one with `--zone Europe/Berlin`. The expectations themselves stay `Asia/Kolkata` and `Europe/Berlin`, and the check on the exit status after `SIGTERM` stays as well.

The configured-address test already captures error output, yet its loop throws away each line that does not match the prefix. If the hub exits because it cannot bind 127.0.0.2, the present report is only that -1 is not greater than 0. Keeping the lines in a string and attaching it to the port check will probably show the reason directly. For the HTTPS call, `httplib::to_string(reply.error())` separates a refused connection from a read failure, and the body explains an unexpected status. The final refusal of `--listen` together with `--port` gets the same treatment as the other bad arguments.

No separate test is needed for this. On a healthy hub the new checks should pass: listening, signing in as `demo` and returning devices are already preconditions of the comparisons that follow them. The existing comparisons all remain, so what the tests demand of the hub only becomes more explicit.

@@ -59,18 +59,23 @@
         // pin, and the pin matches the first run's.
         Child sim({ "--demo", "--data", data, "--port", "0" });
         int port = sim.waitUntilListening();
-        ASSERT_GT(port, 0);
+        ASSERT_GT(port, 0) << testing::PrintToString(sim.lines());
         EXPECT_EQ(sim.lines()[0], "hestio-hub certificate pin sha256//" + pin);
         json::Value session = callOverHttps(port, "/kivoraserver/session", "name=demo&password=demo");
+        // A failed sign-in leaves the token empty and would look like a lost device further down.
+        ASSERT_TRUE(session["success"].boolValue());
         std::string token(session["token"].stringValue());
         json::Value devices
             = callOverHttps(port, "/kivoraserver/api/device?token=" + token + "&action=true&token=" + token, "");
         bool found = false;
+        std::vector<std::string> names;
         // The test searches for the renamed device instead of indexing it, so it does not depend
-        // on the device's position in the list.
-        for (size_t i = 0; i < devices["devices"].count(); ++i)
-            found |= devices["devices"][i]["name"].stringValue() == "Old Fridge";
-        EXPECT_TRUE(found);
+        // on the device's position in the list. The names it met label a failed search.
+        for (size_t i = 0; i < devices["devices"].count(); ++i) {
+            names.emplace_back(devices["devices"][i]["name"].stringValue());
+            found |= names.back() == "Old Fridge";
+        }
+        EXPECT_TRUE(found) << testing::PrintToString(names);
         EXPECT_EQ(sim.stop(SIGINT), 0);
     }
     {
@@ -84,10 +89,14 @@
         // --reset starts over: the renamed fridge is gone, the pin stays.
         Child sim({ "--demo", "--data", data, "--port", "0", "--reset" });
         int port = sim.waitUntilListening();
-        json::Value session = callOverHttps(port, "/kivoraserver/session", "name=demo&password=demo");
+        ASSERT_GT(port, 0) << testing::PrintToString(sim.lines());
+        json::Value session = callOverHttps(port, "/kivoraserver/session", "name=demo&password=demo");
+        ASSERT_TRUE(session["success"].boolValue());
         std::string token(session["token"].stringValue());
         json::Value devices
             = callOverHttps(port, "/kivoraserver/api/device?token=" + token + "&action=true&token=" + token, "");
+        // An empty list would otherwise read as a first device without a name.
+        ASSERT_GT(devices["devices"].count(), 0u);
         // After --reset, the first device is back to its seeded name.
         EXPECT_EQ(devices["devices"][0]["name"].stringValue(), "Fridge");
         EXPECT_EQ(sim.stop(SIGTERM), 0);
@@ -105,13 +114,15 @@
         EXPECT_NE(text.find(option), std::string::npos) << option;
 
     // Each argument set must end with status 2, from unknown options and missing values to
-    // out-of-range numbers and unknown zones. A failure is labelled with the set's first argument.
+    // out-of-range numbers and unknown zones. Several sets share their first argument, so a failure
+    // is labelled with the whole set, followed by what the hub printed, errors included.
     for (std::vector<std::string> bad : { std::vector<std::string> { "--bogus" }, { "--port" }, { "--port", "70000" },
              { "--token-ttl", "0" }, { "--seed", "-1" }, { "--devices", "1001" }, { "--devices", "-1" }, { "--zone" },
              { "--zone", "Mars/Olympus_Mons" }, { "--zone", "" }, { "--clock-offset-days", "3661" },
              { "--port", "0" } }) {
-        Child sim(bad);
-        EXPECT_EQ(sim.waitForExit(), 2) << bad[0];
+        Child sim(bad, true);
+        std::string output = sim.allOutput();
+        EXPECT_EQ(sim.waitForExit(), 2) << testing::PrintToString(bad) << "\n" << output;
     }
 }
 
@@ -195,21 +206,24 @@
     ASSERT_EQ(timeZoneForSeed(1), "America/New_York");
     // TZ sets the machine zone that a new household takes when no --zone is given.
     hestio::test::ScopedEnvironment zone("TZ", "Asia/Kolkata");
-    auto zoneOfNewHousehold = [](std::vector<std::string> arguments) {
+    // The lambda returns nothing, so its ASSERT checks can end a run whose hub does not start or
+    // refuses the sign-in, before the zone is compared.
+    auto expectZoneOfNewHousehold = [](std::vector<std::string> arguments, const std::string& expected) {
         test::ScratchFolder folder;
         // Each run gets a fresh folder, so the household is new each time and takes its zone when
         // it is created.
         arguments.insert(arguments.end(), { "--demo", "--data", (folder.path() / "data").string(), "--port", "0" });
+        SCOPED_TRACE(testing::PrintToString(arguments));
         Child sim(arguments);
         int port = sim.waitUntilListening();
-        EXPECT_GT(port, 0);
-        json::Value session = callOverHttps(port, "/kivoraserver/session", "name=demo&password=demo");
-        std::string area(session["currentUser"]["household"]["timeZoneArea"].stringValue());
-        EXPECT_EQ(sim.stop(SIGTERM), 0);
-        return area;
+        ASSERT_GT(port, 0) << testing::PrintToString(sim.lines());
+        json::Value session = callOverHttps(port, "/kivoraserver/session", "name=demo&password=demo");
+        ASSERT_TRUE(session["success"].boolValue());
+        EXPECT_EQ(session["currentUser"]["household"]["timeZoneArea"].stringValue(), expected);
+        EXPECT_EQ(sim.stop(SIGTERM), 0);
     };
-    EXPECT_EQ(zoneOfNewHousehold({}), "Asia/Kolkata");
-    EXPECT_EQ(zoneOfNewHousehold({ "--zone", "Europe/Berlin" }), "Europe/Berlin");
+    expectZoneOfNewHousehold({}, "Asia/Kolkata");
+    expectZoneOfNewHousehold({ "--zone", "Europe/Berlin" }, "Europe/Berlin");
 }
 
 TEST(HestioSimBinary, ListensWhereItsConfigurationSaysAndShowsItsPinAsAQrCode)
@@ -238,24 +252,27 @@
     Child hub({ "--demo", "--data", data }, true);
     const std::string prefix = "hestio-hub listening on https://127.0.0.2:";
     int port = -1;
+    std::string output;
     // Reads output until the line for the configured address appears, then parses the port that
-    // follows the prefix.
+    // follows the prefix. The lines read on the way, errors included, label a failed start.
     while (auto line = hub.readLine()) {
+        output += *line + "\n";
         if (line->rfind(prefix, 0) == 0) {
             port = std::stoi(line->substr(prefix.size()));
             break;
         }
     }
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << output;
     httplib::SSLClient client("127.0.0.2", port);
     // Certificate verification is off, so the call checks only that the hub answers on the
     // configured address.
     client.enable_server_certificate_verification(false);
     auto reply = client.Post("/kivoraserver/session", "name=demo&password=demo", "application/x-www-form-urlencoded");
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status, 200);
+    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+    EXPECT_EQ(reply->status, 200) << reply->body;
     EXPECT_EQ(hub.stop(SIGTERM), 0);
     // The command line wins; --listen and --port together are refused.
-    Child both({ "--demo", "--data", data, "--listen", "127.0.0.1:0", "--port", "0" });
-    EXPECT_EQ(both.waitForExit(), 2);
-}
+    Child both({ "--demo", "--data", data, "--listen", "127.0.0.1:0", "--port", "0" }, true);
+    std::string refusal = both.allOutput();
+    EXPECT_EQ(both.waitForExit(), 2) << refusal;
+}
